mkdirAll returns success as soon as the directories exist in memory, but nothing makes their names durable. writeFileAtomic syncs the directory that holds its file, yet if mkdirAll has just made that directory, a crash can still lose the directory and the file with it.

mkdirAll should report success for a newly made directory only once its entry is on disk, at every level it makes, and should return an error when that fails. It must still succeed where the parent may not be opened for reading, or where the file system refuses to sync directories. writeFileAtomic's results and error texts stay as they are.

The last part of writeFileAtomic opens the target's directory, calls fsync on it and reports a failure as an error, because a rename is only durable once the directory is on disk. The same holds for mkdir: a new directory is an entry in its parent, and that entry can be lost in a crash until the parent is synced. mkdirAll does nothing about this. After a successful mkdir it goes straight to returning an empty Status.

This weakens the promise of the atomic write. A program that starts with no state directory calls mkdirAll and then writes a file into the result. writeFileAtomic syncs the new directory, which covers the file's name inside it, but the directory's own name in the parent is still unsynced. Some file systems may write the parent as a side effect, but POSIX does not promise that, so I don't want to rely on it.

The open, fsync and close sequence for a directory already exists at the end of writeFileAtomic, so I move it into a helper, syncDir, and call it from both functions. The helper keeps the operation names "open" and "sync" and the directory as the path, and it saves errno before close. writeFileAtomic therefore returns the same errors in the same cases. The alternative is to have writeFileAtomic sync the parents of its directory as well, but it cannot know which levels are new, so every write would pay for directories that have long been durable. mkdirAll knows exactly when it has made something.

Take mkdirAll("/srv/a/b") where only /srv exists. Today it makes /srv/a and /srv/a/b and returns success with no sync at all. With the change it makes /srv/a, syncs /srv, makes /srv/a/b, syncs /srv/a, and then returns success. The recursion gives this order, since each level syncs its own parent before it returns. The parent is dirOf(trimmed), so a relative name such as "state" syncs "." and a name directly under the root syncs "/".

The case where mkdir fails because another process made the directory first needs care. At present a successful stat there returns at once. That other process may not have synced the parent yet, or may never do so, so I invert the condition: only a path that is still not a directory returns the mkdir error, and otherwise control falls through to the sync. The error for a genuine failure keeps its text and its saved errno.

The sync must not make mkdirAll fail where it rightly works today. Making a directory needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds and the open gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases the directory is there and nothing more can be done, so mkdirAll ignores these two errno values. writeFileAtomic stays strict about them, because relaxing it would change its results.

Any other failure, such as EIO, is returned, and callers will notice that. It is an ordinary Status error, and the call in src/pt/env.cpp already passes errors on through TRY. The new directory stays in place after such an error, much as the renamed file does when writeFileAtomic fails at the same stage. A second call then probably finds the directory and succeeds without a sync, since an existing directory counts as fine. I prefer that to removing it, because another process may already be using it, and I state in the comment that it remains.

A test cannot easily show durability without a crash, but it can pin down the behaviour around it. A nested path under a temporary directory should still be created whole, with a relative name and with trailing slashes. Under a parent of mode 0300, run as an ordinary user, mkdirAll should still succeed. For writeFileAtomic in such a directory, the error should still begin with "open" and name the directory, even though the rename has already happened.

@@ -4,6 +4,8 @@
  * into place. The clean-up function recognises leftovers by the name pattern that write uses, so
  * the two must change together. System calls made while cleaning up can overwrite errno, so it is
  * saved or turned into an error first.
+ * Both the atomic write and mkdirAll sync the directory that holds the new name, because without
+ * that a crash can take the name away again.
  */
 #include "platform/fs/fs.hpp"
 
@@ -27,6 +29,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the entries of dir on disk; making or renaming something in it does not do that by itself.
+// The open needs read permission on dir, which making an entry there does not.
+base::Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::fail(pathError("open", dir, errno));
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) return base::fail(pathError("sync", dir, err));
+  return {};
 }
 
 // A write may take only part of the data or be interrupted by a signal, so it goes on with the
@@ -47,7 +61,8 @@
 
 // Recurses on the parent until it meets a directory that exists, then creates downwards. stat
 // follows links, so a link to a directory counts as one. The process's umask still applies to
-// mode.
+// mode. The parent of each new directory is synced before the next one down is made; when that
+// fails, the error is returned and the new directory stays.
 base::Status mkdirAll(const std::string& path, unsigned mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -63,9 +78,17 @@
   if (::mkdir(trimmed.c_str(), static_cast<mode_t>(mode)) != 0) {
     // Saved because the stat below may change errno.
     int err = errno;
-    // Another process may have made it in the meantime.
-    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::fail(pathError("mkdir", path, err));
+    // Another process may have made it in the meantime. It may not have synced the parent yet, so
+    // that is still done below.
+    if (::stat(trimmed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return base::fail(pathError("mkdir", path, err));
+    }
+  }
+  if (auto synced = syncDir(dirOf(trimmed)); !synced) {
+    // The parent may allow new entries but not reading (EACCES), and some file systems cannot sync
+    // a directory (EINVAL). The directory is usable all the same.
+    int err = synced.error().errnum();
+    if (err != EACCES && err != EINVAL) return synced;
   }
   return {};
 }
@@ -168,16 +191,9 @@
     ::unlink(tmp.c_str());
     return base::fail(base::Error::os(err, "rename " + tmp + " " + path));
   }
-  // The rename itself is only durable once the directory is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on an error no longer means the old content is in place: the rename has already
-  // happened.
-  if (dfd < 0) return base::fail(pathError("open", dir, errno));
-  int rc = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0) return base::fail(pathError("sync", dir, err));
-  return {};
+  // The rename itself is only durable once the directory is on disk. An error from here no longer
+  // means the old content is in place: the rename has already happened.
+  return syncDir(dir);
 }
 
 // The caller must close the descriptor. Mode matters only when the file is created, and O_APPEND
